The disk-fault helpers leave traces, or report success, when they cannot do what was asked. When `fill` fails after creating its filler file, that file stays in the folder, takes up room and makes the next `fill` there fail too. A negative spare counts as success. A `SmallDisk` of zero bytes mounts a tmpfs without any limit. If `FileSizeLimit` cannot read the earlier limit, it later puts back zeros. A failed `fill` should take away the file it created, impossible sizes should be refused, and `FileSizeLimit` should restore only what it really saved.

These helpers exist to create one precise fault and then get out of the way, so their own failure paths matter more than usual. If a helper fails halfway and leaves something behind, the next check in the same process runs under conditions that nobody asked for. The three helpers, `fill`, `SmallDisk` and `FileSizeLimit`, each have such a weak spot, and I treat them as one problem.

The clearest case is `fill`. It creates the filler with `O_CREAT | O_EXCL`, writes to it, and computes `ok` from `full` and from the result of `ftruncate`. After that it closes the descriptor and returns `ok`, whatever the value is. When `ok` is false, the filler stays in the folder with everything that was written to it. On a folder that is not a small tmpfs, that can be a lot of data on a real disk. Because of `O_EXCL`, a second `fill` on the same folder then fails at `open`, for a reason that has nothing to do with room.

The comment about the spare already gives numbers that I can use. Suppose the writes add up to 65536 bytes and the caller passes a spare of 131072. The requested length is -65536, so `ftruncate` fails and `fill` returns false, but the 65536-byte filler remains and the disk is still full. With my change the result is still false, but the filler is unlinked and its room is free again. A spare of 8192 still cuts the filler to 57344, returns true and keeps the file.

A negative spare has the opposite fault. With the same 65536 bytes and a spare of -8192, the length becomes 73728, and `ftruncate` can lengthen the file with a hole at the end. That call can succeed, so `fill` returns true although no room was given back. I refuse a negative spare before anything is created, because there is no sensible meaning for it and no reason to fill a disk first.

For the cleanup I considered a single `unlink` next to the existing `close`, guarded by `!ok`. That would work, but it ties the cleanup to one exit point, and any later early return would bring the leak back. This code already relies on objects that undo their work in the destructor, so I prefer a small `Filler` class in the anonymous namespace. It opens the file, and its destructor unlinks the file unless `keep` was called. `fill` calls `keep` only after the disk is full and the spare has been given back, so forgetting a case leads to removal and not to a leftover.

One edge case needs care here. If `open` fails because a filler from an earlier successful call is already there, that file belongs to the earlier call and still holds the disk full. `Filler` therefore does nothing in its destructor when `m_fd` is negative. The second call returns false as it does today, and the first filler stays in place. In the other failure cases the file was created by this very object, since `O_EXCL` guarantees that, so removing it is safe.

`SmallDisk` builds the mount option from `bytes` without looking at the value. For `bytes` equal to 0 the options are `size=0,mode=0700`, and tmpfs takes a size of zero to mean that there is no block limit. The mount succeeds, `m_mounted` is true, and the caller holds the reverse of a small disk, one that can grow into memory. A negative value gives an option that the kernel probably rejects already. I make the constructor return early for `bytes <= 0`, so `isMounted` reports false in both cases, just as it does without a private namespace. Positive sizes produce the same options as before.

`FileSizeLimit` ignores the result of `getrlimit`. `m_saved` is value-initialised in the class, so after a failed read it holds zeros for both the soft and the hard limit. The destructor would then pass those zeros to `setrlimit`, after which the process could not write to files any more, and without privileges it could not raise the hard limit again. The call is very unlikely to fail with these arguments, but the consequence is severe and the check is cheap.

I need a way to tell the destructor that there is nothing to restore, and the class should not need another member for it. A null `m_savedHandler` will not do, because on the usual platforms that is the value of `SIG_DFL`, a perfectly valid saved handler. `SIG_ERR` is never an installed handler, and `signal` itself returns it on failure, so it serves for both errors. The constructor also returns before it sets the limit if ignoring `SIGXFSZ` failed, because with the default action a write past the limit would kill the process instead of failing.

I leave one `FileSizeLimit` case as it is. A request above the hard limit makes the constructor's `setrlimit` fail, while `SIGXFSZ` stays ignored until the object goes and `m_saved` holds valid values to put back. Undoing the signal change early there could let the earlier limit kill the process, so the present behaviour is the safer one. The function signatures do not change. The key fault test enters the namespace and asks whether that worked, and neither of those functions is touched.

A test should pin down the state after a failure as well as the return value. On a mounted `SmallDisk`, `fill` with a spare larger than the disk should return false, leave no filler, and allow a following plain `fill` to succeed. A repeated `fill` after a success should return false and leave the first filler in place. A negative spare should return false without creating a file, and a `SmallDisk` of zero bytes should report that it is not mounted. The failing `getrlimit` is hard to provoke, so reading the code has to suffice for that path.

@@ -2,8 +2,9 @@
  * Makes writes fail for lack of room, either on a small tmpfs or through a limit on file size. The
  * mount route depends on one flag for the process: enterPrivateMountNamespace sets it, and
  * SmallDisk mounts nothing while it is false, so entering comes first and isMounted tells the
- * result. fill can then use up the disk. FileSizeLimit needs no mount and puts the earlier limit
- * and signal handler back when it goes.
+ * result. fill can then use up the disk; when it fails, it takes the file it created away again.
+ * FileSizeLimit needs no mount and puts the earlier limit and signal handler back when it goes,
+ * provided that it could save them.
  */
 #include "DiskFaults.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 bool privateNamespace = false;
+
+// The file that fill writes. It is removed together with the object unless keep was called, so
+// that a failed attempt gives its room back.
+class Filler {
+public:
+    explicit Filler(const QByteArray &path)
+        : m_path(path),
+          m_fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+    ~Filler() {
+        // If open failed, a file at this path was there before and is not ours to remove.
+        if (m_fd < 0)
+            return;
+        if (!m_kept)
+            ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+    Filler(const Filler &) = delete;
+    Filler &operator=(const Filler &) = delete;
+    int fd() const { return m_fd; }
+    void keep() { m_kept = true; }
+
+private:
+    const QByteArray m_path;
+    const int m_fd;
+    bool m_kept = false;
+};
 }
 
 bool enterPrivateMountNamespace() {
@@ -41,7 +68,8 @@
 
 SmallDisk::SmallDisk(const QString &folder, qint64 bytes) : m_folder(folder) {
 #ifdef __linux__
-    if (!privateNamespace)
+    // tmpfs takes size=0 to mean no limit, the opposite of a small disk.
+    if (!privateNamespace || bytes <= 0)
         return;
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     m_mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
@@ -59,8 +87,11 @@
 }
 
 bool fill(const QString &folder, qint64 spareBytes) {
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/filler"));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A negative spare would lengthen the filler instead of giving room back.
+    if (spareBytes < 0)
+        return false;
+    Filler filler(QFile::encodeName(folder + QStringLiteral("/filler")));
+    const int fd = filler.fd();
     if (fd < 0)
         return false;
     const QByteArray page(4096, 'f');
@@ -76,14 +107,19 @@
     }
     // If the writes add up to 65536 bytes, a spare of 8192 cuts the filler to 57344. A spare
     // larger than the file makes the length negative, and ftruncate fails.
-    const bool ok = full && (spareBytes == 0 || ::ftruncate(fd, size - off_t(spareBytes)) == 0);
-    ::close(fd);
-    return ok;
+    if (!full || (spareBytes > 0 && ::ftruncate(fd, size - off_t(spareBytes)) != 0))
+        return false;
+    filler.keep();
+    return true;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &m_saved);
-    m_savedHandler = ::signal(SIGXFSZ, SIG_IGN);
+    // SIG_ERR in m_savedHandler tells the destructor that there is nothing to put back.
+    m_savedHandler =
+        ::getrlimit(RLIMIT_FSIZE, &m_saved) == 0 ? ::signal(SIGXFSZ, SIG_IGN) : SIG_ERR;
+    // Unless SIGXFSZ is ignored, a write past the limit could kill the process, so set no limit.
+    if (m_savedHandler == SIG_ERR)
+        return;
     rlimit limit = m_saved;
     // Only the soft limit changes; lowering the hard one could not be undone without privileges.
     limit.rlim_cur = bytes;
@@ -91,6 +127,8 @@
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    if (m_savedHandler == SIG_ERR)
+        return;
     ::setrlimit(RLIMIT_FSIZE, &m_saved);
     ::signal(SIGXFSZ, m_savedHandler);
 }
